The contract check tests look for the four expected problem lines but accept any others beside them. A check that also reported a field which keeps its contract, such as a volume of exactly 1 or a list entry that gives its reference, would pass on the broken scene. We want these tests to fail when a ContractProbe field outside the expected ones is reported for that scene as loaded. We also want limit values (both volume bounds, an empty list, filled references) shown to be accepted by the command, with and without --strict, and by a running world. False warnings make people ignore real ones.

The tests on the broken scene prove one direction only. For each string from ExpectedProblems they search the output of the check command, or the captured log, and they are satisfied when the string is there. Nothing in those loops looks at what else was written. A checker that reports the right four problems together with several wrong ones satisfies the loops just as well as a correct checker does.

The contract declarations already state the other direction, but only as comments. The comment on volume says that both bounds are allowed, that X keeps the default 1, that clean.json uses 0, and that neither is reported. The comment on spare says that objects which leave it empty add no problem. For the broken scene these are promises about silence, and the searches for the four lines cannot notice when such a promise is broken.

The exit codes do not close the gap either. The lenient run expects 0 although the scene has problems, so an additional warning leaves that code alone. The strict run expects 2, which the four real problems account for already, so an additional error cannot be seen there. The scene that exercises the contracts hardest is therefore the one where a false report is easiest to miss.

Take a mistake in the range comparison that treats the upper bound as excluded. On the broken scene, X keeps volume at 1 and would yield a line ending in "X (ContractProbe.volume): value 1 is outside 0..1". Under the present loops the four expected lines are still found, the lenient code is still 0 and the strict code is still 2, so the command's assertions on this scene all hold. With the stricter check, that line names a ContractProbe field and contains none of the four expected texts, so it is returned as extra and the comparison with an empty string fails.

The second example is the list of records. Crane's first entry gives "#x" and its second entry is empty, so the expected text names stops[1].at. If the checker also complained about stops[0].at, the search for stops[1].at would still succeed today. The stricter check returns the stops[0].at line, and the failure message shows the offending text directly.

I want one helper, ExtraProblems, which takes a block of text and the expected strings and returns the lines that should not be there. It considers only lines containing "(ContractProbe.", because that is how a problem names a field of this component. Other output, such as an unrelated information line from loading a scene, is no concern of these tests, and I do not want them to break when the engine says something new about another subject.

An alternative is to count the lines and require exactly four. That gives a poor message on failure, since a number does not say which field was wrongly reported, and it would depend on whatever else the command prints. Comparing the whole of the error output with a fixed text is stricter still, but it would also fix the order of the problems, which nothing in these tests asks for. Returning the surplus lines avoids both drawbacks.

Within a line I search for the expected text instead of demanding equality. The command puts "warning: " or "error: " in front of each problem, while the log keeps the level apart from the text, so containment lets the same helper serve both routes. The exact prefix and the line ending remain the job of the existing searches, which stay as they are. The helper also does not judge repeated lines, because a repeat of an expected problem still contains that expected text.

For the running world I need the captured lines as one text, so a small function joins them with newlines. In the test of the broken scene the check belongs after the three frames and before the template is instantiated. At that point the log covers the load and ordinary running, which is what the expected list describes. What a later copy of the template may log is a separate question, and I prefer not to tie it to this assertion.

Silence on the broken scene is still not enough for the limits, because that scene writes neither bound out and has no list that is present but empty. So I want a second scene, kEdgeScene, that keeps every contract. X keeps the default volume, Low writes 0 and an empty list, and High writes 1, two filled list entries and a template. The template itself also sits on the upper bound, since templates are checked as well and the expected -1 line only shows that they are checked for failure.

For this scene the expected list is empty, so any line naming a ContractProbe field is a mistake. The command must return 0 without the strict option and also with it, and the strict code is the more telling one because no real problem hides a false one. I check the text as well, so that a report which does not affect the exit code is noticed too. I do not require completely empty error output here, since the subject is the contracts and not everything the command may say.

A silent log proves little if the values never arrived in the components. The world test on kEdgeScene therefore reads them back: volume is 1 on X, 0 on Low and 1 on High, Low has no stops, High has two, and both of those point to X. It also confirms that High's spare is set and that each of the three probes has updated three times after three frames. Objects and components are asserted to exist before they are used, so a failed lookup ends the test with a message and does not crash the test program.

I leave some tempting inputs out. A reference to an id that does not exist, or text where a number belongs, is invalid in another way, and the loader probably answers it by its own rules before any contract is looked at. The declarations say nothing about those cases, so an expectation here would be a guess. Values at the bounds, an empty list and filled references all follow from the declared range, the required marker and the comments beside them.

The introductory comment also has to change, because it speaks of the lines that both tests look for, and there will be tests of a second scene that look for none. It should say that no other field may be named for kScene and what kEdgeScene is for. The comments on volume and stops should mention the limits they now have cases for. The four expected texts, their wording and the existing searches keep their present form, so the new cases only tighten what the tests demand.

@@ -2,8 +2,10 @@
  * Loads one scene whose components break their declared field contracts and expects the same four
  * messages by two routes: the command line's check, and a running World. ProbeStop and
  * ContractProbe declare the contracts when they register their fields, kScene breaks them, and
- * ExpectedProblems gives the lines that both tests look for. The command must turn those lines
- * into warnings or errors and an exit code. The world must log them and carry on.
+ * ExpectedProblems gives the lines that the tests of kScene look for, and no other field may be
+ * named. The command must turn those lines into warnings or errors and an exit code. The world
+ * must log them and carry on. kEdgeScene keeps the same contracts with values at their limits, and
+ * both routes must accept it without a line about them.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
     // adds a line.
     t.Field("target", &ContractProbe::target).Doc("what it follows").Required();
     // Both bounds are allowed: X keeps the default 1 and clean.json uses 0, and neither is
-    // reported, while 1.5 and -1 are.
+    // reported, while 1.5 and -1 are. kEdgeScene writes both bounds out.
     t.Field("volume", &ContractProbe::volume).Doc("loudness").Range(0, 1);
+    // An empty list has no entry to check, and an entry that gives its reference adds no line.
     t.Field("stops", &ContractProbe::stops);
     // Not required, so the objects that leave it empty add no problem.
     t.Field("spare", &ContractProbe::spare);
@@ -78,6 +81,42 @@
             f + ": Yard/Crane (ContractProbe.volume): value 1.5 is outside 0..1",
             f + ": Yard/Crane (ContractProbe.stops[1].at): required reference is empty",
             f + ": $spare/Spare (ContractProbe.volume): value -1 is outside 0..1"};
+}
+
+// Every contract is kept here, with values at the edge of what it allows: the default volume, both
+// bounds written out, an empty list, a list whose entries all give their reference, and a template
+// on the upper bound.
+const char* kEdgeScene = R"({ "format": "trackside-scene/1",
+  "objects": [
+    { "id": "x", "name": "X", "components": [ { "type": "ContractProbe",
+        "fields": { "target": "#x" } } ] },
+    { "name": "Low", "components": [ { "type": "ContractProbe",
+        "fields": { "target": "#x", "volume": 0, "stops": [] } } ] },
+    { "name": "High", "components": [ { "type": "ContractProbe",
+        "fields": { "target": "#x", "volume": 1, "stops": [ { "at": "#x" }, { "at": "#x" } ],
+          "spare": "$full" } } ] } ],
+  "templates": [ { "id": "full", "name": "Full", "components": [ { "type": "ContractProbe",
+        "fields": { "target": "#x", "volume": 1, "stops": [ { "at": "#x" } ] } } ] } ] })";
+
+// The lines of the text that name a field of ContractProbe but hold none of the expected problems.
+// They are returned, not counted, so that a failed check shows which field was wrongly reported.
+std::string ExtraProblems(const std::string& text, const std::vector<std::string>& expected) {
+    std::istringstream in(text);
+    std::string extra;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("(ContractProbe.") == std::string::npos) continue;
+        bool known = false;
+        for (const std::string& problem : expected)
+            known = known || line.find(problem) != std::string::npos;
+        if (!known) extra += line + "\n";
+    }
+    return extra;
+}
+
+std::string LoggedText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& l : log.Lines()) text += l.line + "\n";
+    return text;
 }
 
 struct CliRun {
@@ -111,12 +150,14 @@
 
     const CliRun lenient = RunCli({"check", file.string()});
     EXPECT_EQ(lenient.code, 0) << lenient.err;
+    EXPECT_EQ(ExtraProblems(lenient.err, ExpectedProblems(file)), "");
     for (const std::string& line : ExpectedProblems(file))
         EXPECT_NE(lenient.err.find("warning: " + line + "\n"), std::string::npos) << line << "\n"
                                                                                   << lenient.err;
 
     const CliRun strict = RunCli({"check", "--strict", file.string()});
     EXPECT_EQ(strict.code, 2);
+    EXPECT_EQ(ExtraProblems(strict.err, ExpectedProblems(file)), "");
     for (const std::string& line : ExpectedProblems(file))
         EXPECT_NE(strict.err.find("error: " + line + "\n"), std::string::npos) << line << "\n"
                                                                                << strict.err;
@@ -137,6 +178,8 @@
     engine::World world;
     world.LoadSceneNow(dir / "yard.json");
     for (int i = 0; i < 3; ++i) world.Frame(0.02);
+    // Taken before the copies are made, so that it judges the loaded scene alone.
+    EXPECT_EQ(ExtraProblems(LoggedText(log), ExpectedProblems(dir / "yard.json")), "");
     const engine::Template* spare = world.FindById("x")->GetComponent<ContractProbe>()->spare.Get();
     ASSERT_NE(spare, nullptr);
     // Two copies carry the template's volume of -1, yet its line may appear only once in the log.
@@ -157,5 +200,51 @@
     EXPECT_EQ(crane->updates, 4) << "the broken behaviour still runs";
 }
 
+TEST(ContractChecksTest, CheckAcceptsValuesAtTheEdgeOfTheirContracts) {
+    TempDir dir;
+    const auto file = dir / "edges.json";
+    WriteFile(file, kEdgeScene);
+
+    const CliRun lenient = RunCli({"check", file.string()});
+    EXPECT_EQ(lenient.code, 0) << lenient.err;
+    EXPECT_EQ(ExtraProblems(lenient.err, {}), "");
+
+    const CliRun strict = RunCli({"check", "--strict", file.string()});
+    EXPECT_EQ(strict.code, 0) << strict.err;
+    EXPECT_EQ(ExtraProblems(strict.err, {}), "");
+}
+
+TEST(ContractChecksTest, TheGameLogsNoProblemForValuesAtTheEdge) {
+    TempDir dir;
+    WriteFile(dir / "edges.json", kEdgeScene);
+    engine::LogCapture log;
+    engine::World world;
+    world.LoadSceneNow(dir / "edges.json");
+    for (int i = 0; i < 3; ++i) world.Frame(0.02);
+    EXPECT_EQ(ExtraProblems(LoggedText(log), {}), "");
+
+    // The silence counts only if the values at the edge reached the components.
+    const engine::GameObject* x = world.FindById("x");
+    const engine::GameObject* low = world.FindByPath("Low");
+    const engine::GameObject* high = world.FindByPath("High");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const auto* xProbe = x->GetComponent<ContractProbe>();
+    const auto* lowProbe = low->GetComponent<ContractProbe>();
+    const auto* highProbe = high->GetComponent<ContractProbe>();
+    ASSERT_NE(xProbe, nullptr);
+    ASSERT_NE(lowProbe, nullptr);
+    ASSERT_NE(highProbe, nullptr);
+    EXPECT_EQ(xProbe->volume, 1.0f);
+    EXPECT_EQ(lowProbe->volume, 0.0f);
+    EXPECT_EQ(highProbe->volume, 1.0f);
+    EXPECT_TRUE(lowProbe->stops.empty());
+    ASSERT_EQ(highProbe->stops.size(), 2u);
+    for (const ProbeStop& stop : highProbe->stops) EXPECT_EQ(stop.at.Get(), x);
+    EXPECT_NE(highProbe->spare.Get(), nullptr);
+    for (const ContractProbe* probe : {xProbe, lowProbe, highProbe}) EXPECT_EQ(probe->updates, 3);
+}
+
 }  // namespace
 }  // namespace trackside::test
